The tests work the type list of the file dialog only in the save test, and there only downwards from the first entry. That leaves open whether an open dialog reports the type the user picks, and whether either dialog copes with a start on the second type, be it kept or swapped for the first. The extension that belongs to a type is also never asked for directly. Please cover these cases with the real dialogs and, for the extension, without one. FilterIndex carries the user's choice back to callers, so a wrong value would go unnoticed today.

The type list matters in two ways. It decides which files the dialog offers, and after Execute() the dialog's FilterIndex is supposed to name the entry the user chose, counted from 1. The chosen type also supplies the extension for a name typed without one. So a test of the type list has to check both the FilterIndex that comes back and the name that comes back.

The existing code that picks a type sits inside the driver of realSaveDialogChosenType. It finds fileTypeCombo and presses Key_Down in a loop that runs from step 1 while step is below chosenType. Its comment states the assumption openly: the first entry is selected at the start. With that start the loop is right, because type 2 takes one key press and type 1 takes none.

The loop stops being right as soon as a dialog opens on another entry. Suppose FilterIndex is 2 before Execute() and the user is meant to choose type 1. The condition 1 < 1 is false, so no key is pressed and the list stays on the PNG entry. A typed name of shot should then come back as shot.png with FilterIndex 2, while the scripted choice calls for shot.jpg and 1.

The case of starting on type 2 and keeping it is subtler. The present loop presses Key_Down once although nothing has to move. As kStillFilter has only two entries, the key should have no effect at the end of the list, so the outcome would be right by luck. I prefer key presses that follow from where the list stands, because then a kept type really means that no key is pressed.

The other helper, runReal(), does not touch the type list at all. After the cancel branch it puts the answer into fileNameEdit and calls accept(). Any test that goes through it can therefore set a starting type, but it cannot play a user who changes that type. This is what keeps the open dialog from being tested for a changed type through the common helper.

I want a single routine that both drivers can call, so I put chooseType() beside the Seen struct. It reads currentIndex() from the combo box and computes the distance as type - 1 - currentIndex(). A positive distance is walked with Key_Down, a negative one with Key_Up, and a distance of 0 presses nothing. For a start on type 2 and a choice of type 1 the distance is 1 - 1 - 1, which is -1, so one Key_Up is sent.

Calling setCurrentIndex() would be shorter, but the present comment already gives the reason against it: that call does not emit activated(), which is the signal for a choice by the user. The proposal row depends on a reaction to a real choice, as its name is expected to change from proposal.jpg to proposal.png. So I keep the keyboard and move that explanation to the new routine.

chooseType() ends with a QCOMPARE on the current index. Without it, a key press that goes astray would show up only later, as an odd file name or FilterIndex, and it would look like a fault in the dialog class. With it, the failure points at the test's own handling of the list. A failed check inside chooseType() returns only from that function, so the calling driver still goes on to finish its work with the dialog.

In runReal() the choice becomes a last parameter, chosenType, with a default of 0. Types count from 1, so 0 can safely mean that the list is left alone, and calls that do not pass it behave as they do now. The type is chosen before the answer is typed. That order matters because in a save dialog a change of type can rewrite the extension in the name field, and the typed text should have the last word. The seen record is filled earlier, so it still describes the dialog as it opened.

For the open dialog I add realOpenDialogChosenType, with four rows, one for each combination of starting and chosen type in kStillFilter. It checks the filter shown at the start, the returned path and the returned FilterIndex. The typed name is missing.png throughout. Since it has an extension of its own, it should stay as it is even when the JPEG type is chosen, which keeps this test about the type and not about the completion of names.

realSaveDialogChosenType gets a startType column, which goes into FilterIndex before Execute(). The four present rows keep their typed and expected names and start on 1, as they do implicitly today, because FilterIndex defaults to 1. Two rows are new. Starting on PNG and keeping it should turn shot into shot.png, and going back to JPEG should turn shot into shot.jpg. The final check of FilterIndex separates these two cases further, as it expects 2 in the first and 1 in the second.

ExtensionFor() is public and answers the same question without a window, so it deserves direct rows. Its contract is that the extension comes from the first pattern of the type, that DefaultExt stands in where the pattern names none, and that the result is empty when DefaultExt is empty. In the row with kStillFilter, type 1 and a default of png, the expected answer is jpg. That row matters because a default of jpg could not tell the type's own extension from the fallback.

The other rows for ExtensionFor() cover a type with many patterns, where mpg wins over a default of avi, the second type, the type for every file, an index beyond the filter, and a missing default. I leave an index of 0 out, because nothing I know of the contract says what it should give. FilterIndex stays at its default of 1 in this test, so the rows for type 2 also show that the argument decides and not the dialog's own setting.

One more question is what FilterIndex should hold after a user changes the type and then cancels. The contract speaks of the type the user chose and does not settle this, so I do not pin it down. All the expectations I add follow from the documented behaviour of FilterIndex, DefaultExt and ExtensionFor(), so no change to the dialog classes should be needed. What remains to be confirmed by a run is that Key_Up moves the combo box under the test platform's style as Key_Down does, which is very probably so.

@@ -45,6 +45,20 @@
     QFileDialog::Options options;
 };
 
+// Picks entry `type` of the dialog's type list, counted from 1, as a user does with the arrow
+// keys. Keys are used as setCurrentIndex() would not emit activated(), the signal for a choice
+// by the user.
+void chooseType(QFileDialog* shown, int type) {
+    auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types != nullptr);
+    // Counted from the entry selected now: positive is further down the list, negative is up.
+    const int steps = type - 1 - types->currentIndex();
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // A key that went astray is reported here and not as a wrong answer of the dialog.
+    QCOMPARE(types->currentIndex(), type - 1);
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -55,9 +69,10 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Runs the real dialog: records what it shows, then types `answer` and confirms, or
-    // cancels when `answer` is null.
+    // cancels when `answer` is null. Before typing it picks `chosenType` in the type list; 0
+    // leaves the list alone. `seen` holds the type shown at the start in either case.
     bool runReal(TFileDialog& dialog, const QString& answer, Seen& seen,
-                 bool* questionAsked = nullptr) {
+                 bool* questionAsked = nullptr, int chosenType = 0) {
         // Created before Execute(), which does not return until the dialog is closed. Both drivers
         // poll at once but react to different window types, so the question can be answered while
         // accept() is still waiting in the first driver's callback.
@@ -75,6 +90,9 @@
                 shown->reject();
                 return;
             }
+            // The type comes first, as choosing one may change the name in the field.
+            if (chosenType > 0)
+                chooseType(shown, chosenType);
             shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer);
             // accept() is virtual, so the call through QDialog still runs QFileDialog's version.
             static_cast<QDialog*>(shown)->accept(); // protected in QFileDialog
@@ -122,6 +140,38 @@
         kit::TOpenDialog dialog;
         dialog.Filter = filter;
         QCOMPARE(dialog.QtNameFilters(), expected);
+    }
+
+    // The extension of a type, asked for without running a dialog. It is that of the type's first
+    // pattern, even if DefaultExt says otherwise. DefaultExt stands in for the type of every file
+    // and for a type beyond the filter, and without a DefaultExt there is no extension at all.
+    void extensionForType_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("extension");
+        QTest::addRow("first type, other default") << kStillFilter << 1 << "png"
+                                                   << "jpg";
+        QTest::addRow("first of many patterns") << kVideoFilter << 1 << "avi"
+                                                << "mpg";
+        QTest::addRow("second type") << kStillFilter << 2 << "jpg"
+                                     << "png";
+        QTest::addRow("type of every file") << kVideoFilter << 2 << "avi"
+                                            << "avi";
+        QTest::addRow("type beyond the filter") << kStillFilter << 3 << "jpg"
+                                                << "jpg";
+        QTest::addRow("no default") << kStillFilter << 2 << QString() << QString();
+    }
+    void extensionForType() {
+        QFETCH(QString, filter);
+        QFETCH(int, type);
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, extension);
+        // FilterIndex stays at 1, so the rows for other types show that the argument decides.
+        kit::TSaveDialog dialog;
+        dialog.Filter = filter;
+        dialog.DefaultExt = defaultExt;
+        QCOMPARE(dialog.ExtensionFor(type), extension);
     }
 
     // An extension is added only to a name without one, and only if DefaultExt is set. It is that
@@ -218,6 +268,32 @@
         // it.
         QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
         QVERIFY(!seen.title.isEmpty()); // the dialog's own title when none is set
+    }
+
+    void realOpenDialogChosenType_data() {
+        QTest::addColumn<int>("startType");
+        QTest::addColumn<int>("chosenType");
+        QTest::addColumn<QString>("startFilter");
+        QTest::addRow("JPEG kept") << 1 << 1 << "JPEG-Dateien (*.jpg *.jpeg)";
+        QTest::addRow("PNG chosen") << 1 << 2 << "JPEG-Dateien (*.jpg *.jpeg)";
+        QTest::addRow("PNG kept") << 2 << 2 << "PNG-Dateien (*.png)";
+        QTest::addRow("back to JPEG") << 2 << 1 << "PNG-Dateien (*.png)";
+    }
+    // The open dialog starts on the type set in FilterIndex and reports the one the user leaves
+    // it on. The typed name has an extension, which stays whatever the type.
+    void realOpenDialogChosenType() {
+        QFETCH(int, startType);
+        QFETCH(int, chosenType);
+        QFETCH(QString, startFilter);
+        kit::TOpenDialog dialog;
+        dialog.Filter = kStillFilter;
+        dialog.FilterIndex = startType;
+        dialog.FileName = path(QStringLiteral("earlier.png"));
+        Seen seen;
+        QVERIFY(runReal(dialog, QStringLiteral("missing.png"), seen, nullptr, chosenType));
+        QCOMPARE(seen.selectedNameFilter, startFilter);
+        QCOMPARE(dialog.FileName, path(QStringLiteral("missing.png")));
+        QCOMPARE(dialog.FilterIndex, chosenType);
     }
 
     void realSaveDialog_data() {
@@ -335,38 +411,40 @@
     }
 
     void realSaveDialogChosenType_data() {
+        QTest::addColumn<int>("startType");
         QTest::addColumn<int>("chosenType");
         QTest::addColumn<QString>("typed"); // null: the proposal as the dialog shows it
         QTest::addColumn<QString>("saved");
-        QTest::addRow("JPEG kept, name without extension") << 1 << "shot"
+        QTest::addRow("JPEG kept, name without extension") << 1 << 1 << "shot"
                                                            << "shot.jpg";
-        QTest::addRow("PNG chosen, name without extension") << 2 << "shot"
+        QTest::addRow("PNG chosen, name without extension") << 1 << 2 << "shot"
                                                             << "shot.png";
-        QTest::addRow("PNG chosen, proposal follows") << 2 << QString() << "proposal.png";
-        QTest::addRow("PNG chosen, JPEG name typed") << 2 << "shot.jpg"
+        QTest::addRow("PNG chosen, proposal follows") << 1 << 2 << QString() << "proposal.png";
+        QTest::addRow("PNG chosen, JPEG name typed") << 1 << 2 << "shot.jpg"
                                                      << "shot.jpg";
-    }
-    // The user picks the type in the dialog's type list with the keyboard: a name typed
-    // without an extension gets that type's, the proposal's extension follows it, and the
-    // dialog reports the type chosen.
+        QTest::addRow("PNG kept, name without extension") << 2 << 2 << "shot"
+                                                          << "shot.png";
+        QTest::addRow("back to JPEG, name without extension") << 2 << 1 << "shot"
+                                                              << "shot.jpg";
+    }
+    // The user picks the type in the dialog's type list with the keyboard, or keeps the one set
+    // before: a name typed without an extension gets that type's, the proposal's extension
+    // follows a change of type, and the dialog reports the type chosen.
     void realSaveDialogChosenType() {
+        QFETCH(int, startType);
         QFETCH(int, chosenType);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         kit::TSaveDialog dialog;
         dialog.Filter = kStillFilter;
+        dialog.FilterIndex = startType;
         dialog.DefaultExt = QStringLiteral("jpg");
         dialog.InitialDir = m_dir.path();
         dialog.FileName = QStringLiteral("proposal.jpg");
         kittest::OnNextModal<QFileDialog> driver([&](QFileDialog* shown) {
-            auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(types != nullptr && name != nullptr);
-            // Entries count from 1 and the first is selected at the start, so type 2 takes one
-            // Down and type 1 none. Keys are used as setCurrentIndex() would not emit activated(),
-            // the signal for a choice by the user.
-            for (int step = 1; step < chosenType; ++step)
-                QTest::keyClick(types, Qt::Key_Down);
+            QVERIFY(name != nullptr);
+            chooseType(shown, chosenType);
             // With nothing typed, accept() takes the name field as it stands, with the extension
             // already changed from jpg to png.
             if (!typed.isNull())
